The SIGKILL test only counts renders that the signal really killed. A render that ends before its signal arrives is ignored, so it could fail, miss a frame or leave a temporary file behind without the test noticing. The output folder is also never emptied, so once a render has finished, later kills no longer interrupt the first writing of a frame.

Please hold each render that ends by itself to the same promise as the final rerun, and let kills keep meeting empty folders as well as full ones. When a completed folder is wrong, the failure should name the files concerned.

The loop starts a render, sleeps for a random delay, sends SIGKILL and compares the result of `wait_for_render(pid)` with `KILLED_BY_SIGNAL + SIGKILL`. If they match, `kills` goes up. If they do not match, nothing happens: the status is dropped, and the loop goes on to look at the folder as if the render had been killed. The delay is probably drawn from a range that reaches past the length of a full run, so some renders do finish first, and each of them is a completed rerun that the test pays for but does not use.

This matters because the opening comment promises that the folder of a completed rerun holds the frames and nothing else. At present that promise is only tested once, by the rerun after the loop. Whether that rerun has anything to clear depends on the last kill: if `leftovers` is 0 at that point, the clearing of temporary files is not exercised at all. The renders that outrun their signal come after many different kills, so checking them gives the promise many more chances to fail, at no extra render time.

Take a render that exits with status 0 but leaves one frame unwritten. Under the present lines, 0 is not equal to `KILLED_BY_SIGNAL + SIGKILL`, so `kills` stays as it is. The loop then visits only the names that `read_folder(out)` returns, and a missing name cannot show up there. Under the new lines the same run goes into the `else` branch, where `faults` returns the frame's name followed by " is missing", and the assertion fails.

A second example is a render that exits with status 0 and leaves a file ending in ".part". Today `is_leftover` accepts it and `leftovers` becomes 1, exactly as after a real kill. With the change, `faults` reports that name as no frame of the sequence, because a completed run has no excuse for it. A render that ends with status 1 is also passed over today, and it now stops at `ASSERT_EQ(status, 0)`. Only the killed runs keep the tolerance for temporary files.

The other weakness is the state of `out`. Nothing in the loop empties it, so after the first render that completes, every frame name already exists and each later kill lands on a run over a full folder. Interrupting the first creation of a file is a different situation from interrupting its replacement, and it is only met in the early rounds. I therefore empty the folder after a completed run, but only after every other one. Emptying it each time would give up the kills over a complete folder that the test has now, and alternating keeps both situations.

I do the emptying at the top of the next iteration, through `start_over`, and not directly after the checks. The loop can end on its time budget right after a completed run, and the final rerun would then start from an empty folder, which is weaker than what it does today. With the flag, a folder is only emptied when another render is about to be started and killed. `leftovers` needs no special handling there, since a completed run has just been shown to leave none.

I considered running a full render on purpose after every few kills. That would also test the clearing, but it spends time from the same budget that `go_on` measures, and on a slow build it could make the fewest kills harder to reach. Checking the runs that finish anyway adds only a comparison of files already read. The folder is read once per round into `present`, and both the completed-run check and the existing loop use that copy.

For the comparison itself, `EXPECT_EQ` on two `folder_contents` maps is correct but prints the bytes of PNG files when it fails, which helps nobody. `faults` makes the same comparison in both directions: a missing name, different bytes and an unexpected name each give a line, and an empty text means the maps are equal. I use it for the final rerun too, so that check is as strict as before and its failure becomes readable.

The order of two steps needs care. `leftovers` still holds the count from the previous round when the status is examined, and that is precisely what the current render found in the folder. So `cleared` has to be updated before `leftovers` is reset to 0. I print `completed` and `cleared` beside the kill count, because they tell whether a given run of the test really exercised the clearing. I do not assert a minimum for either, since the delays are random and a short run may have no render that finishes first.

The stop rule stays as it is: only `kills` counts towards the wanted number, and completed renders do not. The signal may also arrive just as a render is exiting, but then the status decides which branch applies, and either branch is right for the folder it finds. `empty_folder` takes its names from `read_folder` before deleting, so it does not change a directory while walking it, and it expects every removal to succeed. The opening comment should also say which runs are held to the promise and when the folder is emptied.

@@ -1,7 +1,9 @@
 // korvel-render killed with SIGKILL at random moments, many times over the same output folder:
 // every frame file present afterwards is a whole PNG byte-identical to an undisturbed run's. A
 // killed process cannot remove its temporary file, but the next run clears such leftovers, so
-// the folder of a completed rerun holds the frames and nothing else.
+// the folder of a completed rerun holds the frames and nothing else. That is checked for the
+// rerun at the end and for every render that finishes before its signal comes; after every other
+// one of those the folder is emptied, so that kills meet first writes as well as overwriting.
 // KORVEL_KILLS (default 100) and KORVEL_KILL_SECONDS (default 45) set the count and the time
 // budget (stretched when fewer than 10 kills fit in it); a longer run by hand:
 // KORVEL_KILLS=2000 KORVEL_KILL_SECONDS=1200.
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <thread>
@@ -29,6 +32,30 @@
 
 bool is_leftover(const std::string& name) {
     return name.size() > 5 && name.substr(name.size() - 5) == ".part";
+}
+
+// What keeps a folder from holding exactly the expected frames, a line per file; "" if nothing.
+std::string faults(const folder_contents& present, const folder_contents& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = present.find(name);
+        if (found == present.end()) {
+            text += name + " is missing\n";
+        } else if (found->second != bytes) {
+            text += name + " has other bytes\n";
+        }
+    }
+    for (const auto& entry : present) {
+        if (expected.count(entry.first) == 0) text += entry.first + " is no frame of the sequence\n";
+    }
+    return text;
+}
+
+// Removes the files of a folder that has no subfolders.
+void empty_folder(const std::string& path) {
+    for (const auto& entry : read_folder(path)) {
+        EXPECT_EQ(std::remove((path + "/" + entry.first).c_str()), 0) << entry.first;
+    }
 }
 
 TEST(BatchKill, EveryFrameLeftBySigkillIsWholeAndARerunLeavesOnlyFrames) {
@@ -53,18 +80,34 @@
     const long fewest = std::min(kills_wanted, 10L);
     long kills = 0;
     long leftovers = 0;
+    long completed = 0; // renders that finished before their signal
+    long cleared = 0;   // those of them that found temporary files of a kill
+    bool start_over = false;
     const auto test_start = clock_type::now();
     const auto go_on = [&] {
         const auto spent = clock_type::now() - test_start;
         return (kills < kills_wanted && spent < budget) || (kills < fewest && spent < 4 * budget);
     };
     while (go_on()) {
+        if (start_over) empty_folder(out);
         const pid_t pid = start_render({"-q", "-l", "2", in, out}, cwd, work.path("err.txt"));
         std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
         kill(pid, SIGKILL);
-        if (wait_for_render(pid) == KILLED_BY_SIGNAL + SIGKILL) ++kills;
+        const int status = wait_for_render(pid);
+        const bool killed = status == KILLED_BY_SIGNAL + SIGKILL;
+        const folder_contents present = read_folder(out);
+        if (killed) {
+            ++kills;
+        } else {
+            ASSERT_EQ(status, 0) << "a render failed by itself after kill " << kills;
+            ASSERT_EQ(faults(present, expected), "") << "completed after kill " << kills;
+            ++completed;
+            // leftovers still counts what the round before left for this render.
+            if (leftovers > 0) ++cleared;
+        }
+        start_over = !killed && completed % 2 == 1;
         leftovers = 0;
-        for (const auto& [name, bytes] : read_folder(out)) {
+        for (const auto& [name, bytes] : present) {
             if (is_leftover(name)) {
                 ++leftovers;
                 continue;
@@ -77,11 +120,17 @@
     std::printf("korvel kills survived with nothing torn: %ld (temporary files left by the "
                 "last: %ld)\n",
                 kills, leftovers);
+    std::printf("korvel renders finished before their signal: %ld (over temporary files of a "
+                "kill: %ld)\n",
+                completed, cleared);
     RecordProperty("kills", static_cast<int>(kills));
+    RecordProperty("completed", static_cast<int>(completed));
+    RecordProperty("cleared", static_cast<int>(cleared));
     EXPECT_GE(kills, fewest) << "too few renders were killed mid-way";
 
     ASSERT_EQ(run_render({"-q", "-l", "2", in, out}, cwd).status, 0);
-    EXPECT_EQ(read_folder(out), expected) << "a completed rerun leaves exactly the frames";
+    EXPECT_EQ(faults(read_folder(out), expected), "")
+        << "a completed rerun leaves exactly the frames";
     EXPECT_TRUE(read_folder(cwd).empty());
 }
 
